In eligibilityDetailLines, the rule "open a line and write it only when the value is not blank" is spelled out by hand for the subscriber's address lines and date of birth, while the benefit section has its own helper for it and tests some values for blankness twice. State that rule once for these places, so it can't drift. The detail lines must stay exactly as they are today.

The benefit loop already has a small lambda, writeWhenPresent, which does nothing for a blank value and otherwise opens a line and writes label plus value. It is declared inside the loop body, so the subscriber block above cannot use it. That block therefore repeats the same steps by hand: the SUBADDR1 and SUBADDR2 loop tests present(field(address)), calls newLine and then asks for the same field again to write it, and the SUBDOB block follows the same pattern. The blank-value rule thus has several copies that have to agree.

The lambda depends only on out and on its two arguments, not on k or the current EB, so nothing ties it to the loop. I declare it once, just before the subscriber block, and let the addresses, the date of birth and the benefit lines all call it. I keep it a local lambda because it is of use only while these detail lines are being built. It also stays separate from lineWhenPresent, which opens a further line after writing. Using that one here would put an empty line after each address. The old comment explains the lambda by contrast with lineWhenPresent, which would now come later in the function, so the comment should say directly what the lambda does.

With the shared rule in place, two outer checks in the benefit section become redundant. A blank AMOUNT makes strtod return 0, which is not above zero, so present(amount) decides nothing that the numeric comparison does not already decide. The comparison itself must stay, because "0" is present and still must not be shown. For INPLANNETWORK, networkText gives a blank code back as blank, so writeWhenPresent rejects it without a separate check. Not every optional line fits the helper, though. The additional ID is written from a description and SUBADDID together, and the gender line chooses its text from the code, so I leave both as they are.

Take a subscriber with SUBADDR1 "12 MAIN ST" and SUBADDR2 empty. The present loop opens one line, writes "     12 MAIN ST" and skips the second address. The new loop passes the same five-space label and value to writeWhenPresent, which writes the same line and adds nothing for the empty one. In the benefit section, AMOUNT "25" gives "Monetary Amount : 25" both before and after, and "0" gives no line either way. A network code of two spaces passes through networkText unchanged and is then rejected as blank, so no line appears, just as today.

The eligibility screen shows these lines directly, so their number and order matter as much as their text. A useful test compares the whole vector for a subscriber with one address and a date of birth, and for one with neither, so that a stray empty line is caught. It should also include an EB with a blank amount and network code next to one with "25" and "Y". The signature does not change, so callers need no adjustment.

@@ -413,6 +413,13 @@
   out.write(set == EligibilitySet::Request ? "Request" : "Response");
   out.newLine();
 
+  // Opens a line and writes label and value on it, leaving it current; a blank value adds nothing.
+  auto writeWhenPresent = [&](const std::string& label, const std::string& value) {
+    if (!present(value)) return;
+    out.newLine();
+    out.write(label + value);
+  };
+
   const std::string subscriber = subscriberName(field("SUBLNAME"), field("SUBMI"), field("SUBFNAME"));
   // present() rejects the " " that subscriberName gives for an absent name, so an item without an
   // IL name skips the block.
@@ -420,11 +427,7 @@
     out.write("Subscriber:");
     out.newLine();
     out.write("     " + subscriber);
-    for (const char* address : {"SUBADDR1", "SUBADDR2"}) {
-      if (!present(field(address))) continue;
-      out.newLine();
-      out.write("     " + field(address));
-    }
+    for (const char* address : {"SUBADDR1", "SUBADDR2"}) writeWhenPresent("     ", field(address));
     // SUBSTATE reads the SUBST entry by prefix. With city, state and zip all blank, the text trims
     // to ",", one character, which the size test skips.
     const std::string city = trimmed(field("SUBCITY") + ", " + field("SUBSTATE") + " " + field("SUBZIP"));
@@ -448,10 +451,7 @@
       out.newLine();
       out.write("          " + field("SUBADDIDCODEDESC") + " : " + field("SUBADDID"));
     }
-    if (present(field("SUBDOB"))) {
-      out.newLine();
-      out.write("          Date of Birth : " + field("SUBDOB"));
-    }
+    writeWhenPresent("          Date of Birth : ", field("SUBDOB"));
     if (present(field("SUBGENDER"))) {
       out.newLine();
       const std::string gender = field("SUBGENDER");
@@ -529,12 +529,6 @@
   for (std::size_t k = 1; k <= benefits; ++k) {
     auto benefit = [&](std::string_view name) {
       return benefitOfRows(rows, name, k);
-    };
-    // Unlike lineWhenPresent, it opens a line before writing and none after.
-    auto writeWhenPresent = [&](const std::string& label, const std::string& value) {
-      if (!present(value)) return;
-      out.newLine();
-      out.write(label + value);
     };
     out.newLine();
     writeWhenPresent("Benefit Eligability Information :", benefit("BENEFIT"));
@@ -556,13 +550,12 @@
     writeWhenPresent("Plan Description : ", benefit("DESCRIPTION"));
     writeWhenPresent("Time Period : ", benefit("TIMEPERIOD"));
     const std::string amount = benefit("AMOUNT");
-    // strtod reads "0", a negative amount or a non-numeric text as not above zero, so those
-    // amounts are not shown.
-    if (present(amount) && std::strtod(amount.c_str(), nullptr) > 0) writeWhenPresent("Monetary Amount : ", amount);
+    // strtod reads a blank, "0", a negative amount or a non-numeric text as not above zero, so
+    // those amounts are not shown.
+    if (std::strtod(amount.c_str(), nullptr) > 0) writeWhenPresent("Monetary Amount : ", amount);
     writeWhenPresent("Percent : ", benefit("PERCENT"));
-    const std::string network = benefit("INPLANNETWORK");
-    // The EB12 code is shown as its word through networkText.
-    if (present(network)) writeWhenPresent("In Plan Network : ", networkText(network));
+    // The EB12 code is shown as its word through networkText, which gives a blank code back blank.
+    writeWhenPresent("In Plan Network : ", networkText(benefit("INPLANNETWORK")));
   }
   // Opening a line only when the current one has text makes the result always end with an empty
   // line.
